The registry cases for the mail client's settings mostly fill one hive and one Office version at a time. A read that took the settings path from the current user, or that mixed up the MailSupport numbers of two hives or two versions, could pass unnoticed. Please cover registries where both hives and more than one version hold values: the path must come from the machine hive, and MailSupport must come from the requested version, with the user's number first. Also cover numbers other than 0 and 1, and machine Setup keys without a usable number.

The functions under test read two different kinds of setting. ReadOutlookSettingsPath is documented to look under HKEY_LOCAL_MACHINE only, while OutlookMailSupport asks HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE. Those opposite rules are easy to confuse when someone later shares a lookup between them. The tests should therefore tell the two rules apart, and that needs registries in which both hives hold a relevant value.

MachineOnly passes kHeader + keys as the machine text and the bare kHeader as the user text. A registry built that way has an empty user hive, so it cannot show whether a settings path under the current user is ignored. A reader that asked the user hive first and fell back to the machine would give the same answers on it. The header promises the machine hive, and I want a check behind that promise.

The MailSupport table does fill both hives, but with little variety. Each machine number in it is 0, and the three numeric fixtures are all for version 10. The only case where the two hives hold different numbers is machine0 with user1, which expects 1. Code that combined the two hives with a bitwise OR, or took the larger number, would satisfy every row. So the table does not really prove that the user's number wins.

The row that separates those readings is a user 0 over a machine 1. With machine1 and user0 at version 10, the documented order gives 0, whereas an OR or a maximum gives 1. The present rows have no such pair, so this mistake would go unnoticed today. With the new row it fails, and the failure message prints both hive texts and the version.

The second gap is the number itself. OutlookMailSupport returns std::uint32_t and is described as returning the number, not a flag. The present rows expect only 0 and 1, so a version that reduced the value to zero or one would pass. A user value of 2 over machine0 must come back as 2. I use 2 for the version 11 fixture as well, because it cannot be mistaken for the default of 1.

The machine side also needs its own unusable values. The table has userKeyOnly and userText, which both fall back to machine0, but no machine key that lacks a number. A RegistryValue of a text type still has a number member that starts at 0, so a careless fallback could return 0 for a machine text value. The documented answer is 1, since neither hive has a number. I want one row for a machine key that holds another name and one row for a text MailSupport.

Versions come next. The row that asks for version 9 shows that values for version 10 are not found there, but no row puts two versions in one hive. With machine0 and a version 11 key holding 2 in the same machine text, asking for 10 must give 0 and asking for 11 must give 2. A third row places the version 11 key in the machine hive and user0 for version 10 in the user hive. Asking for 11 must still give 2, because the user's number belongs to another version.

For the settings path I want a separate test with two registries. In the first, only the current user has the key, with a path for 12.0. ReadOutlookSettingsPath must give std::nullopt and InstalledOutlookMajorVersion must give 0. In the second, the machine has 11.0 and the user has 12.0, and the results must be the 11.0 path and 11. The different numbers make the source of the answer obvious if the check ever fails.

An unusable machine value deserves the same treatment, because a fallback on error is another plausible way to let the user hive in. The loop over bad values already compares the message with EXPECT_STREQ and expects version 0. Inside that loop I build a second registry with the same bad machine values and a good 12.0 path under the current user. EXPECT_THROW is enough for it, since the exact message is already pinned. The version must stay 0 instead of becoming 12.

To write these registries without repeating long string literals, I prefer two small helpers next to MachineOnly. One produces a value line with a single settings path, using RegMultiString. The other produces a complete Setup key from the root, the version and eight hexadecimal digits. Taking the digits as text avoids number formatting in the test. The existing machine0, user1 and user0 can use the second helper too, and they keep exactly the same text. I could instead give MachineOnly a second parameter, but its name would then be wrong, and the Registry constructor already takes both texts.

Finally, I want one test that chains the two reads. The machine's path names 11.0, its Setup keys hold 1 for version 10 and 0 for version 11, and the user hive holds a 10.0 path and a 2 for version 10. The installed version must be 11 and its MailSupport must be 0. If the user's path were taken, the version would be 10 and the number 2. Asking the same registry for version 10 directly must give 2, which shows that the user's value is present and readable.

All of these expectations follow from the documented lookup order, so no production code should need to change. The existing rows and checks keep their inputs and expected results. The implementation probably already behaves this way, and the value lies in catching a later change to the lookup. The one assumption about the parser is that a hive text may hold several keys in sequence, which is the normal form of a .reg file.

@@ -25,6 +25,22 @@
 // bare header, so lookups under the current user find nothing.
 platform::Registry MachineOnly(const std::string& keys) {
   return platform::Registry(kHeader + keys, kHeader);
+}
+
+// The user hive's twin of kOutlookKey. The settings path is the machine's alone, so a value here
+// must never be read.
+constexpr const char* kUserOutlookKey =
+    "[HKEY_CURRENT_USER\\Software\\Clients\\Mail\\Microsoft Outlook]\r\n";
+
+// An MSIApplicationLCID line whose only string is `path`, to append to either of the two keys.
+std::string SettingsPathLine(const std::string& path) {
+  return "\"MSIApplicationLCID\"=" + testing::RegMultiString({path}) + "\r\n";
+}
+
+// The Setup key of `version` under `root`, with MailSupport as a dword of eight hex digits.
+std::string MailSupportKey(const std::string& root, int version, const std::string& digits) {
+  return "[" + root + "\\Software\\Microsoft\\Office\\" + std::to_string(version) +
+         ".0\\Outlook\\Setup]\r\n\"MailSupport\"=dword:" + digits + "\r\n";
 }
 
 // The cases expect the digits that open the segment after the Office folder, up to the first
@@ -66,6 +82,22 @@
   EXPECT_EQ(InstalledOutlookMajorVersion(empty), 0);
 }
 
+// A path under the current user is not read when the machine has no such key, and is not preferred
+// when both hives have one.
+TEST(OutlookSettingsTest, SettingsPathIgnoresTheUserHive) {
+  const std::string userKey = kUserOutlookKey + SettingsPathLine("Microsoft\\Office\\12.0\\Outlook");
+
+  const platform::Registry userOnly(kHeader, kHeader + userKey);
+  EXPECT_EQ(ReadOutlookSettingsPath(userOnly), std::nullopt);
+  EXPECT_EQ(InstalledOutlookMajorVersion(userOnly), 0);
+
+  const platform::Registry both(
+      std::string(kHeader) + kOutlookKey + SettingsPathLine("Microsoft\\Office\\11.0\\Outlook"),
+      kHeader + userKey);
+  EXPECT_EQ(ReadOutlookSettingsPath(both), "Microsoft\\Office\\11.0\\Outlook");
+  EXPECT_EQ(InstalledOutlookMajorVersion(both), 11);
+}
+
 // A missing key gives nullopt, not an error. A key without MSIApplicationLCID raises
 // kRegistryValueUnreadable, and a plain string or dword there raises kRegistryValueNotMultiString.
 // InstalledOutlookMajorVersion gives 0 in each of these cases.
@@ -89,6 +121,14 @@
     }
     // The body only wants a version, and has none here.
     EXPECT_EQ(InstalledOutlookMajorVersion(registry), 0) << values;
+
+    // A good path under the current user does not stand in for the bad machine value.
+    const platform::Registry withUser(
+        std::string(kHeader) + kOutlookKey + values,
+        std::string(kHeader) + kUserOutlookKey +
+            SettingsPathLine("Microsoft\\Office\\12.0\\Outlook"));
+    EXPECT_THROW(ReadOutlookSettingsPath(withUser), platform::ERegistryException) << values;
+    EXPECT_EQ(InstalledOutlookMajorVersion(withUser), 0) << values;
   }
 }
 
@@ -96,10 +136,15 @@
 // user hive wins. Otherwise the machine hive's dword is used, and with neither the result is 1.
 TEST(OutlookSettingsTest, MailSupportFromTheUserThenTheMachineElseOne) {
   const std::string setup10 = "\\Software\\Microsoft\\Office\\10.0\\Outlook\\Setup]\r\n";
-  const std::string machine0 =
-      "[HKEY_LOCAL_MACHINE" + setup10 + "\"MailSupport\"=dword:00000000\r\n";
-  const std::string user1 = "[HKEY_CURRENT_USER" + setup10 + "\"MailSupport\"=dword:00000001\r\n";
-  const std::string user0 = "[HKEY_CURRENT_USER" + setup10 + "\"MailSupport\"=dword:00000000\r\n";
+  const std::string machine0 = MailSupportKey("HKEY_LOCAL_MACHINE", 10, "00000000");
+  const std::string machine1 = MailSupportKey("HKEY_LOCAL_MACHINE", 10, "00000001");
+  const std::string machine2For11 = MailSupportKey("HKEY_LOCAL_MACHINE", 11, "00000002");
+  const std::string machineKeyOnly =
+      "[HKEY_LOCAL_MACHINE" + setup10 + "\"Other\"=dword:00000000\r\n";
+  const std::string machineText = "[HKEY_LOCAL_MACHINE" + setup10 + "\"MailSupport\"=\"0\"\r\n";
+  const std::string user2 = MailSupportKey("HKEY_CURRENT_USER", 10, "00000002");
+  const std::string user1 = MailSupportKey("HKEY_CURRENT_USER", 10, "00000001");
+  const std::string user0 = MailSupportKey("HKEY_CURRENT_USER", 10, "00000000");
   const std::string userKeyOnly = "[HKEY_CURRENT_USER" + setup10 + "\"Other\"=dword:00000000\r\n";
   const std::string userText = "[HKEY_CURRENT_USER" + setup10 + "\"MailSupport\"=\"0\"\r\n";
 
@@ -116,6 +161,16 @@
       {"", "", 10, 1},         {machine0, "", 10, 0},          {machine0, user1, 10, 1},
       {"", user0, 10, 0},      {machine0, userKeyOnly, 10, 0}, {machine0, userText, 10, 0},
       {machine0, user0, 9, 1},
+      // The user's 0 wins over the machine's 1, and a number above 1 comes back as it is.
+      {machine1, user0, 10, 0},
+      {machine0, user2, 10, 2},
+      // A machine key without a MailSupport number counts as no setting.
+      {machineKeyOnly, "", 10, 1},
+      {machineText, "", 10, 1},
+      // Each version has its own number, and the user's for 10 does not hide the machine's for 11.
+      {machine0 + machine2For11, "", 10, 0},
+      {machine0 + machine2For11, "", 11, 2},
+      {machine2For11, user0, 11, 2},
   };
   for (const Case& c : cases) {
     const platform::Registry registry(kHeader + c.machine, kHeader + c.user);
@@ -124,5 +179,22 @@
   }
 }
 
+// The two reads chained: the machine's settings path gives version 11, and MailSupport is then the
+// one of 11 although both hives still hold a number for 10 and the user hive names 10.0.
+TEST(OutlookSettingsTest, MailSupportOfTheInstalledVersionAmongOthers) {
+  const std::string machine = kOutlookKey + SettingsPathLine("Microsoft\\Office\\11.0\\Outlook") +
+                              MailSupportKey("HKEY_LOCAL_MACHINE", 10, "00000001") +
+                              MailSupportKey("HKEY_LOCAL_MACHINE", 11, "00000000");
+  const std::string user = kUserOutlookKey + SettingsPathLine("Microsoft\\Office\\10.0\\Outlook") +
+                           MailSupportKey("HKEY_CURRENT_USER", 10, "00000002");
+  const platform::Registry registry(kHeader + machine, kHeader + user);
+
+  const int version = InstalledOutlookMajorVersion(registry);
+  EXPECT_EQ(version, 11);
+  EXPECT_EQ(OutlookMailSupport(registry, version), 0u);
+  // The user's number for 10 is there for whoever asks for 10.
+  EXPECT_EQ(OutlookMailSupport(registry, 10), 2u);
+}
+
 }  // namespace
 }  // namespace qlx::outlook
